Filling a model that was recorded with fewer languages than the demo's six does not work. When only the gaps are to be filled, the first text or factor list that ends too early stops the call with InvalidIndex. When everything is filled, languages above the thread's count are ignored but still counted as put in. After a fill, the model should have room for all six languages in every text list and in every control's factor lists, including entries that the table lacks. The fill should complete, and its counts should match what was written. Models that already have six languages must give the same results as today.

The table carries texts and factors for languages 2 to 6, and the fill code takes for granted that every list in the model reaches language 6. Nothing here makes sure of that. A new model raises the thread's language count to 6, so a freshly harvested model is fine. `Load`, however, takes the language count from the file, and the lists of a loaded model are probably as long as they were when the file was saved. A file with four languages therefore leads straight to the problem.

In `Gaps` mode the effect is an exception. `isComplete` loops up to `languages.size()` and reads `texts.Item(...)` for each language, and `TextList::Item` throws InvalidIndex for a position above its count. The text loop has the same weakness, because its condition reads `Item(language)` before it writes. `isAssigned` reads `Item(language)` from `ColWidth()` or `ColLeft()`, and `OrderedList` throws there in the same way.

In `All` mode the failure is quieter. The condition short-circuits on `Fill::All`, so nothing is read, and `ChangeTraduction` is documented to ignore an index outside the language count. The next line still increments `filled.texts`. The caller then learns that texts were put in which the model does not hold. The factor loop has the same shape, since `ChangeWidth` and `ChangeLeft` also ignore such an index and `++filled.factors` follows regardless.

Take an entry with the texts "Fichier", "File", "Bestand" and "Datei" in a model with four languages, and a table row that has all five translations. In `Gaps` mode the loop passes languages 2, 3 and 4 without writing, because they have texts, and then throws at `Item(5)`. In `All` mode with a thread count of 4, languages 2 to 4 are written, 5 and 6 are ignored, and `filled.texts` still grows by 5.

With the lists extended first, the same entry has "" in languages 5 and 6 before any look-up. `Gaps` then writes exactly those two and counts 2. `All` writes five texts and counts 5, and this time all five are in the model. A factor list of four behaves alike: items 5 and 6 become the untouched integer 1, `isDouble()` is false for them, and the table's values go in.

My first thought is to call `model.setNbLangues` with the last language and stop there. It is needed, because the thread's count decides which indexes the change methods accept. It is not enough, though: the header says that an equal or smaller value is ignored, and that other models of the thread keep their shorter lists. If a second model has already raised the count to 6, the call does nothing for a model whose lists end at 4. So I raise the count and then look at the lists themselves.

The other option is to make every reader and writer tolerate a short list: a bounds check in `isComplete`, another in `isAssigned`, one in the text loop, and an extension before each write. That spreads one assumption over four places. It also leaves an entry that the table lacks as short as it was, and `GetTraduction` would still fail with InvalidIndex for it in language 6. A single preparation step makes the assumption true for the whole model, and the readers keep their plain form.

That step has to reach more than `visitEntries` offers. `visitEntries` passes on only entries with a reference text, and it never looks at factors. I therefore split it. `visitCells` keeps the explicit stack and the descent into children, `visitCellEntries` knows the two leaf kinds, and `visitEntries` combines them with its reference check and its cell count. The new `extendLists` uses the same two walks, so the knowledge of the tree's shape stays in one place.

The split must not change what `visitEntries` does. The stack still starts at `Racine()`, children still come off it last to first, and a cell is still visited before its children are pushed. The order in which entries are visited is therefore the same. The cell count still rises by one for a cell with at least one reference text. `countTexts` is also used on its own by the demo's main program and its window, and it gets the same numbers, because it does not go through the preparation.

For the missing items I use values that mean "nothing here yet". `TextList::AddEmpty` appends "", which the model reads as not translated. For factors I add a default `Factor()`, which is the small integer 1. It must not be `Factor(1.0)`: that one reports `isDouble()` as true, so `isAssigned` would take it for a deliberate value and `Gaps` would skip the very languages that are to be filled. The comment above `isAssigned` should mention that such an item can also come from extending a list.

Some edge cases need care. A factor list may be none according to the cell's header, and the preparation now touches every control and not just those that the table names, so `extendLists` passes over a null factor list and does not dereference it. An entry whose text list has no items at all gets six empty ones, and it then counts as having no reference text. Lists that are longer than six stay as they are, since I only compare for less. That matters because `UpdateNbLangues` appends one more item than the gap, so after `setNbLangues` a list of four probably holds seven.

There are effects that a caller can notice. The thread's language count rises to 6 when it was lower, which other models on the thread see as well. Lists grow even where the table has no row or no factor, so a model that is saved after the fill probably carries six languages. I think that is right for a function whose purpose is to fill every language of the demo. For a model that already has six, `setNbLangues` is ignored and neither loop in `extendLists` adds anything.

The bound itself should have one source. `isComplete` uses `languages.size()` with a cast on each read, and `extendLists` needs the same limit as a `std::int32_t`. I take `languages.back().number`, which is 6, as a constant and use it in both. That way the check for completeness cannot run past what the preparation guarantees, even if a language is added to the demo later.

A test should build a model, cut one entry's texts and one control's factor lists down to four items, and fill it in `Gaps` mode. It should expect no exception, the table's texts in languages 5 and 6, the earlier texts untouched, and a `texts` count of 2 for that entry. A second case should use `All` on a shortened model and compare `texts` with the number of items that really hold something. A third should give an entry no row in the table, expect the usual error, and check that its list still reaches language 6.

@@ -14,37 +14,22 @@
 
 namespace {
 
+using VisitCell = std::function<void(const KOBCellTraduction& cell)>;
+using VisitEntry = std::function<void(KOBTraductionObj& entry)>;
 using Visit = std::function<void(const QString& path, KOBTraductionObj& entry)>;
 
-// Calls `visit` with every text of the reference language; returns how many cells hold one.
-int visitEntries(const KOBModeleTraduction& model, const Visit& visit) {
-  int cells = 0;
+/// The last of the demo's languages: every list of a model that is filled has to reach it.
+constexpr std::int32_t lastLanguage = languages.back().number;
+
+// Calls `visit` with every cell of the tree, the root included.
+void visitCells(const KOBModeleTraduction& model, const VisitCell& visit) {
   // Walks the tree with an explicit stack: each cell is handled once, and the children of a cell
   // come off the stack last to first.
   std::vector<std::shared_ptr<KOBCellTraduction>> open{model.Racine()};
   while (!open.empty()) {
     const std::shared_ptr<KOBCellTraduction> cell = open.back();
     open.pop_back();
-    const QString path = qt::toQString(cell->GetCellPath());
-    bool hasTexts = false;
-    const auto take = [&](KOBTraductionObj& entry) {
-      // Language 1 is the reference. An entry with no reference text is not visited and does not
-      // make its cell count.
-      if (!entry.ColTraduction()->Item(1).empty()) {
-        visit(path, entry);
-        hasTexts = true;
-      }
-    };
-    // A leaf of kind 1 holds one entry, which may be missing. A leaf of kind 2 holds a collection,
-    // indexed from 1.
-    if (cell->TypeFeuille() == 1 && cell->Traduction() != nullptr) {
-      take(*cell->Traduction());
-    } else if (cell->TypeFeuille() == 2) {
-      for (std::int32_t i = 1; i <= cell->ColTraduction()->Count(); ++i) {
-        take(*cell->ColTraduction()->Item(i));
-      }
-    }
-    cells += hasTexts ? 1 : 0;
+    visit(*cell);
     // Only cells of kind 1 have child cells to descend into.
     if (cell->TypeCell() == 1) {
       for (std::int32_t i = 1; i <= cell->ColCell()->Count(); ++i) {
@@ -52,21 +37,76 @@
       }
     }
   }
+}
+
+// Calls `visit` with every entry of one cell, whether it has a reference text or not.
+void visitCellEntries(const KOBCellTraduction& cell, const VisitEntry& visit) {
+  // A leaf of kind 1 holds one entry, which may be missing. A leaf of kind 2 holds a collection,
+  // indexed from 1.
+  if (cell.TypeFeuille() == 1 && cell.Traduction() != nullptr) {
+    visit(*cell.Traduction());
+  } else if (cell.TypeFeuille() == 2) {
+    for (std::int32_t i = 1; i <= cell.ColTraduction()->Count(); ++i) {
+      visit(*cell.ColTraduction()->Item(i));
+    }
+  }
+}
+
+// Calls `visit` with every text of the reference language; returns how many cells hold one.
+int visitEntries(const KOBModeleTraduction& model, const Visit& visit) {
+  int cells = 0;
+  visitCells(model, [&](const KOBCellTraduction& cell) {
+    const QString path = qt::toQString(cell.GetCellPath());
+    bool hasTexts = false;
+    visitCellEntries(cell, [&](KOBTraductionObj& entry) {
+      // Language 1 is the reference. An entry with no reference text is not visited and does not
+      // make its cell count.
+      if (!entry.ColTraduction()->Item(1).empty()) {
+        visit(path, entry);
+        hasTexts = true;
+      }
+    });
+    cells += hasTexts ? 1 : 0;
+  });
   return cells;
+}
+
+// Makes every list of texts and of factors reach the last language. What is added is "" for a text,
+// and for a factor the small integer 1, which counts as never assigned.
+void extendLists(KOBModeleTraduction& model) {
+  // The thread's count decides which languages can be changed. When it is high enough already, this
+  // call leaves the model's shorter lists alone, so each of them is looked at below.
+  model.setNbLangues(lastLanguage);
+  visitCells(model, [](const KOBCellTraduction& cell) {
+    visitCellEntries(cell, [](KOBTraductionObj& entry) {
+      const std::shared_ptr<TextList> texts = entry.ColTraduction();
+      if (texts->Count() < lastLanguage) {
+        texts->AddEmpty(lastLanguage - texts->Count());
+      }
+    });
+    // Only a leaf of kind 2 has factors; either list may be none.
+    if (cell.TypeFeuille() == 2) {
+      for (const std::shared_ptr<FactorList>& factors : {cell.ColLeft(), cell.ColWidth()}) {
+        while (factors != nullptr && factors->Count() < lastLanguage) {
+          factors->Add(Factor());
+        }
+      }
+    }
+  });
 }
 
 bool isComplete(const KOBTraductionObj& entry) {
   const auto& texts = *entry.ColTraduction();
   // Complete means a text in each of the demo's six languages, the reference included.
-  for (std::size_t language = 1; language <= languages.size(); ++language) {
-    if (texts.Item(static_cast<std::int32_t>(language)).empty()) {
+  for (std::int32_t language = 1; language <= lastLanguage; ++language) {
+    if (texts.Item(language).empty()) {
       return false;
     }
   }
   return true;
 }
 
-/// A factor that was never assigned is the small integer that its list was made with.
+/// A factor that was never assigned is the small integer that its list was made with or extended by.
 bool isAssigned(const KOBCellTraduction& cell, bool isWidth, std::int32_t language) {
   return (isWidth ? cell.ColWidth() : cell.ColLeft())->Item(language).isDouble();
 }
@@ -92,6 +132,7 @@
       } else {
         cell->ChangeLeft(factor.values[i], language);
       }
+      // The list reaches this language since extendLists(), so the factor was put in.
       ++filled.factors;
     }
   }
@@ -109,6 +150,8 @@
 }
 
 Filled fill(KOBModeleTraduction& model, TextTable& table, Fill what) {
+  // First of all, as a model from a file may have fewer languages than the table.
+  extendLists(model);
   Filled filled;
   // Errors found while reading the table come first, ahead of those found while filling.
   filled.errors = table.errors();
@@ -128,6 +171,7 @@
     // ones are written, so texts counts only what was actually put in.
     for (std::size_t i = 0; i < texts->size(); ++i) {
       const auto language = static_cast<std::int32_t>(i) + 2;
+      // Every list reaches this language since extendLists(), so a text that is counted is put in.
       if (what == Fill::All || entry.ColTraduction()->Item(language).empty()) {
         entry.ChangeTraduction(qt::toText((*texts)[i]), language);
         ++filled.texts;
